The ZX81 start-up code can be generated for a program tail that bank 1 cannot hold. The tail copy routine then reads past the end of the bank and fills part of the program with whatever lies in RAM, so the cartridge fails only on the real machine. A tail that is empty or does not fit behind the routine should be refused with a quillfen::Error before any bytes are appended, as should a routine address that leaves no room for a tail. Output for valid layouts must stay the same.

EmitTailCopyRoutine turns its arguments directly into the operands of a block copy. The source is rom_end + kTailCopyRoutineLength, the destination is kImageStart + head, and the count is tail_length. The operand checks in EmitBlockCopy and AppendWord concern whether a value is in range for its instruction. They know nothing of the cartridge bank the source lies in. Bank 1 is presented at 0x0000-0x3FFF, so a source block can have three valid words as operands and still run out of the bank into RAM.

Take rom_end 0x2000, head 0x1000 and tail_length 0x2000. The present lines produce a copy of 0x2000 bytes from 0x200E to 0x5009. The last source address is 0x400D, so the final 14 bytes come from 0x4000-0x400D, which is RAM holding system variables and the start of the image, not the tail. The other end of the range is just as bad: LDIR with a count of 0 copies 64K. The contract of EmitClearMemory refuses short lengths for that reason, but the one of EmitBlockCopy only speaks of operands out of range, so a count of 0 probably gets through.

EmitSecondCodeBlock has the matching problem with tail_copy_routine, which is meant to be an address in bank 1. Nothing at the start of the function tests it before the wait for kRomBankMark is emitted. An address such as 0x4000 fits a word but points into RAM, and one within the last 14 bytes of the bank leaves no room for a tail behind the routine. Both functions therefore need the same rule for the routine's address, and I put it in one helper, RequireRoomForTail, so that they cannot disagree.

The limit follows from kBankSize and kTailCopyRoutineLength: 16384 - 14 is 16370, and the routine must start below that. At 16369, one byte remains for the tail. In EmitTailCopyRoutine the largest tail is the limit minus rom_end. For rom_end 0x2000 that is 8178 bytes, so the example above throws with "tail length 8192 is not 1-8178", while a tail of 8178 bytes ends exactly at 0x3FFF and is accepted. Checking the address first also means the subtraction cannot overflow and the reported range is never empty.

I throw through ThrowError because the emitters already report bad operands as quillfen::Error. Shortening the tail would silently lose program bytes, and replacing an empty copy with a bare jump would break the fixed 14-byte length that the source address relies on. The checks come before the first Emit call, so a refusal leaves the image as it was. The caller passes a head and a tail size from a layout, which probably already respects the bank, but I still have to check that no oversized program relies on a later message. Whether the copied tail reaches the stack below RAMTOP is a separate question, since EmitTailCopyRoutine is not given ramtop.

Tests should pin down both sides of each limit: tails of 0, 1, 8178 and 8179 bytes with rom_end 0x2000, and routine addresses -1, 16369 and 16370 in both functions. Each refusal should also leave NextAddress unchanged. For accepted values the bytes must match the present ones, because the emitting statements themselves keep their operands.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zx81/zx81_startup_code.h"
 
+#include <cstdint>
+#include <string>
+
+#include "cartridge/bytes.h"
+#include "cartridge/error.h"
 #include "cartridge/z80_blocks.h"
 #include "zx81/zx81_program_file.h"
 
@@ -11,6 +16,19 @@
 // (the second byte of its first LDIR), so the wait ends once bank 1 is presented.
 constexpr int kRomBankMarkAddress = 0x000A;
 constexpr int kRomBankMark = 0x40;
+
+// Bank 1 is presented at 0x0000-0x3FFF and holds the tail copy routine with the tail behind it:
+// a routine at this address or above leaves no byte of the bank for the tail.
+constexpr std::int32_t kTailCopyRoutineLimit =
+    static_cast<std::int32_t>(kBankSize) - kTailCopyRoutineLength;
+
+// Throws quillfen::Error, naming `function`, unless a tail copy routine at `routine` lies in
+// bank 1 with room for at least one byte of tail behind it.
+void RequireRoomForTail(const std::string& function, std::int32_t routine) {
+  if (routine < 0 || routine >= kTailCopyRoutineLimit)
+    ThrowError(function + ": tail copy routine at " + std::to_string(routine) +
+               " leaves no room for a tail in bank 1");
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
 
 void EmitSecondCodeBlock(CartridgeMaker& out, std::int32_t ramtop,
                          std::optional<std::int32_t> tail_copy_routine) {
+  if (tail_copy_routine) RequireRoomForTail("EmitSecondCodeBlock", *tail_copy_routine);
+
   EmitWaitForByte(out, kRomBankMarkAddress, kRomBankMark);  // until bank 1 is presented
   out.AppendFragment("DD 21 81 02");                  // LD   IX,0x0281
   out.AppendFragment("FD 21 00 40");                  // LD   IY,0x4000
@@ -48,6 +68,13 @@
 
 void EmitTailCopyRoutine(CartridgeMaker& out, std::int32_t rom_end, std::int32_t head,
                          std::int32_t tail_length) {
+  // LDIR with BC = 0 would copy 64K, and a tail past the bank's end would be read from RAM.
+  RequireRoomForTail("EmitTailCopyRoutine", rom_end);
+  const std::int32_t largest_tail = kTailCopyRoutineLimit - rom_end;
+  if (tail_length < 1 || tail_length > largest_tail)
+    ThrowError("EmitTailCopyRoutine: tail length " + std::to_string(tail_length) +
+               " is not 1-" + std::to_string(largest_tail));
+
   EmitBlockCopy(out, rom_end + kTailCopyRoutineLength,              // the tail, behind this
                 kImageStart + head, tail_length);                   // to RAM behind the head
   out.AppendFragment("C3 07 02");                                   // JP   0x0207
